Keep audio and subtitle choices made in the TV bars when the playback page switches to the mpv core. Today such a choice stays inside the bars. If the viewer turns subtitles off there and then switches core, the mpv page still gets the subtitle index the page had before, so the unwanted track comes back. The page and its TV bars should agree on both stream indexes from the moment the page is created. They should still agree after the series' remembered indexes are restored and after another version is chosen, which clears both. The mpv page should receive the bars' latest choice.

The audio and subtitle indexes exist twice. The controller initialises m_audioStreamIndex and m_subtitleStreamIndex from m_args, and TvBarsController has its own pair, which chooseAudio() and chooseSubtitlesOff() are there to change. The constructor only forwards the bars' changed() signal as the page's own changed(), so no index crosses over in either direction. switchCore() then fills next.audioStreamIndex and next.subtitleStreamIndex from the controller's pair, which knows nothing of what was picked in the bars.

Take a page opened with audio index 1 and subtitle index 3. When chooseSubtitlesOff() is called on the bars, their subtitle index becomes -1, the value that means subtitles off, while the controller's stays 3. Under the present lines switchCore() emits replaceWithMpvPage() with subtitle index 3, so the subtitles the viewer has just turned off are requested again. With the two pairs kept together, the same steps hand over audio index 1 and subtitle index -1.

The bars need correct values before anything is copied back from them. Their two indexes start out empty, so a slot that simply copied them on every changed() would replace 1 and 3 with nothing at the first signal, and that signal may only mean that a panel was cycled. I therefore seed the bars with setStreamIndexes() in the constructor, ahead of the connection. A signal fired during seeding then cannot reach the page's listeners either.

The connection becomes a lambda that copies both indexes from the bars and then emits the page's changed(). The order matters, because the view reads its state through getters after changed(), so audioStreamIndex() and subtitleStreamIndex() must already hold the new values by then. When the bars signal something unrelated to streams, the copy assigns the values the controller already has, so the listeners see what they see now.

start() is the next point where the pairs can drift apart. restoreSeriesStreams() receives the controller's indexes by reference and fills in the choices not made yet from those remembered for the series. If it sets the audio index to 2 and the bars are not told, the next signal from the bars copies an empty index over that 2. So I pass the restored values to the bars right after that call and before open() runs. setStreamIndexes() may emit changed() itself, which I still have to check. If it does, listeners get one more notification before the open, carrying the restored indexes.

chooseVersion() needs the opposite treatment. It resets the controller's indexes because they count within one version's streams, yet the bars would keep theirs. With audio index 2 chosen before the switch, the next panel change would copy 2 back, and it would point at some other track in the new version. Clearing the bars there closes that route. I do it after m_versionResumePosition is set, so a signal sent from inside setStreamIndexes() finds the version state complete.

In switchCore() I read the indexes from the bars directly instead of relying on the copy. The header declares audioTrackChosen() and subtitlesOffChosen() beside changed(), and chooseAudio() probably emits changed() as well, but the handover should not depend on which signal announces a choice. Reading only there, without the copy on changed(), would also fix the handover, but the controller's getters would then go on returning the old indexes. The read stays after the setting is saved, so a choice made during that suspension is handed over too.

A test should open a page with indexes 1 and 3, call chooseSubtitlesOff() through tvBars(), run switchCore() and expect 1 and -1 in the emitted arguments. A second should cycle a panel without choosing anything and expect 1 and 3 to survive. A third should restore remembered indexes through start() and find them in the bars. The last should choose a track, then another version, then change the panel, and expect both indexes to be empty in the controller and in the arguments for the mpv page.

@@ -5,6 +5,9 @@
  * and the way out. The coroutines hold a QPointer to this object and test it with m_disposed after
  * a suspension, before touching members again. dispose() ends the page once and sends the stop
  * report.
+ *
+ * The audio and subtitle indexes are held twice, here and in m_tvBars, whose chips change them.
+ * Whatever sets them here passes them on to the bars, and the bars' changed() brings them back.
  */
 #include "app/pages/network_playback/exo_play_network_controller.h"
 
@@ -27,7 +30,15 @@
       m_tvBars(new TvBarsController(appState, m_args.isTv, this)), m_audioStreamIndex(m_args.audioStreamIndex),
       m_subtitleStreamIndex(m_args.subtitleStreamIndex)
 {
-    connect(m_tvBars, &TvBarsController::changed, this, &ExoPlayNetworkController::changed);
+    // The bars start without indexes. They get the opener's before the connection is made, so that
+    // their first signal can't replace those with empty ones.
+    m_tvBars->setStreamIndexes(m_audioStreamIndex, m_subtitleStreamIndex);
+    connect(m_tvBars, &TvBarsController::changed, this, [this] {
+        // Copied before the signal goes on, since the view reads the getters in answer to it.
+        m_audioStreamIndex = m_tvBars->audioStreamIndex();
+        m_subtitleStreamIndex = m_tvBars->subtitleStreamIndex();
+        emit changed();
+    });
     // Made here as well as in open(), so danmaku() has an object to return before start() runs.
     makeDanmaku();
 }
@@ -81,6 +92,9 @@
     // read m_serverAccess.
     m_serverAccess = resolveServerAccess(m_appState, m_args.server);
     m_args.restoreSeriesStreams(m_appState, serverId(), m_audioStreamIndex, m_subtitleStreamIndex);
+    // The bars must know the restored indexes too, or their next signal would bring back the ones
+    // from before.
+    m_tvBars->setStreamIndexes(m_audioStreamIndex, m_subtitleStreamIndex);
     startGuarded(open());
 }
 
@@ -142,8 +156,10 @@
     next.mediaSourceId = m_selectedMediaSourceId ? m_selectedMediaSourceId
                          : m_mediaSourceId      ? m_mediaSourceId
                                                 : m_args.mediaSourceId;
-    next.audioStreamIndex = m_audioStreamIndex;
-    next.subtitleStreamIndex = m_subtitleStreamIndex;
+    // Read from the bars, which hold the latest choice whichever signal announced it. Subtitles
+    // turned off there arrive as -1, which the next page doesn't take for a missing choice.
+    next.audioStreamIndex = m_tvBars->audioStreamIndex();
+    next.subtitleStreamIndex = m_tvBars->subtitleStreamIndex();
     emit replaceWithMpvPage(next);
 }
 
@@ -212,6 +228,9 @@
     m_audioStreamIndex.reset();
     m_subtitleStreamIndex.reset();
     m_versionResumePosition = m_lastPosition;
+    // The bars forget the old version's tracks as well. This comes after the state above, in case
+    // the call makes them signal.
+    m_tvBars->setStreamIndexes(std::nullopt, std::nullopt);
     emit changed();
     co_await open();
 }
